The sample database can come out without its bookings and nobody is told. When SQLite cannot prepare the insert, store a row or commit, for example because the disk fills up, writing the sample carries on as if all the bookings were there. The forms then show totals for bookings the database does not hold.

Any such failure should raise the usual sample data error, naming the database file, the step that failed and SQLite's reason. The bookings table should be stored whole or not at all. A successful run must give the same table and rows as today.

storeBookings checks two things today: that sqlite3_open works, and that the batch with the pragma, the DROP, the CREATE and the BEGIN works. Everything after that is unchecked. The results of sqlite3_prepare_v2, of the seven bind calls, of sqlite3_step and sqlite3_reset, and of the final COMMIT are all dropped, and the function returns normally whatever they were.

The COMMIT matters most. SQLite collects changed pages in its cache and writes most of them when the transaction commits, and this table is probably small enough to fit in that cache. So a disk that runs full is most likely to show up there, and that is exactly where the code passes nullptr for the message and ignores the result. sqlite3_close then rolls the transaction back without a word.

What is left is worse than a missing file. The DROP and the CREATE stand before BEGIN, so each takes effect at once. If the commit fails, the file holds a bookings table with the right columns and no rows. Anyone who opens it sees a valid database, while writeSampleData goes on to count the same bookings in memory for its forms.

Take storeBookings("/tmp/sample.db", bookings) on a disk that has room for the empty table but not for the rows. At present the COMMIT gives SQLITE_FULL, the function returns, and SELECT count(*) FROM bookings answers 0. With the new lines the same call throws the Error from writeError, whose description is "Cannot write the sample data /tmp/sample.db: committing the bookings: database or disk is full".

A second example is a failed prepare. Today ins stays null, every bind and step on it fails as misuse, the loop runs through all the bookings for nothing, and the empty transaction commits. With the new lines the constructor of the insert throws before the first booking, with "preparing the insert: " in front of SQLite's reason. If instead the third row fails, the text says "storing booking 3: " and the reason.

The callers rely on that error. The C interface and the test fixtures take the returned SampleData and use its database and forms straight away, and the contract of writeSampleData promises an Error naming the file when one cannot be written. So throwing is the expected way to report this, and no caller needs a new return value to look at.

I could add an if after each call in the present style, but each failing branch would then have to finalize the statement, close the database and copy the message in the right order. The existing code already repeats sqlite3_close in both of its error branches. With more than ten further calls to check, that repetition would hide the insert itself. Two small classes that own the connection and the statement make cleanup automatic, so each check becomes a single throw.

SampleDatabase owns the connection. Its constructor has to close the handle itself when opening fails, because a constructor that throws gets no destructor call and SQLite usually hands out a handle even for a failed open. The "cannot open" text stays as it is. The fail function reads sqlite3_errmsg first and builds the Error afterwards, so the reason belongs to the call that has just failed.

PreparedInsert owns the statement and counts the rows it has stored, which gives the booking number for the message. A step must answer SQLITE_DONE, while binds and the reset must answer SQLITE_OK, so the check takes the wanted result as an argument. Checking the binds is worthwhile even though they seldom fail: bindings survive sqlite3_reset, so a failed bind would store the previous booking's value under the current one. The names are still bound with SQLITE_STATIC, which is safe because they are constant arrays.

Declaration order matters in storeBookings. The database is declared before the insert, so when an exception passes through, the statement is finalized first and the connection is closed second. sqlite3_close refuses to close a connection with an unfinalized statement, so the reverse order would leak it and leave the transaction open. On the successful path the statement still exists at COMMIT, but its last run has been reset, so it does not hold the commit up.

I also move BEGIN in front of the DROP. Reporting the failure alone would still leave the empty table in the file, whereas DDL in SQLite is transactional, so the table and its rows can appear together or not at all. The pragma has to stay ahead of BEGIN, because SQLite does not allow the synchronous setting to change inside a transaction. The column definitions, the INSERT text and the order of the rows are untouched, so a successful run yields the same table.

Moving BEGIN has one visible effect on errors. If another connection is reading the file, the CREATE used to need the exclusive lock at once, and the setup batch failed with "database is locked". Now the setup can pass with a weaker lock and the COMMIT is refused instead, so the text becomes "committing the bookings: database is locked". It is still an Error with the same number and the same file name. For failures of the setup batch itself I keep SQLite's reason without a prefix, as now.

In writeSampleData the call stays where it is, after writeSampleJobs and ahead of the counting. An exception there ends the function before the figures are worked out, so no form is written for bookings that were not stored. The jobs have already been written to the same file by then, and I leave that alone: the Error tells the caller that the sample is incomplete, and writing the sample again replaces it.

A test should pin the agreement on the successful path: count(*) from bookings equals totals.quantity, and the rounded sum(value) equals totals.value. The failure path is harder to reach through writeSampleData, because a lock or a read-only file would probably stop writeSampleJobs first. A very small file system, with room for the jobs but not for the bookings, would exercise it. That test should expect an Error whose description holds the database path, and a file without a bookings table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -38,6 +39,50 @@
 {
     return Error::host(hosterr::JobData, "Cannot write the sample data " + path + ": " + why, "KarstGraph test stand");
 }
+
+// The sample database, open for writing. Each step on it works, or throws the Error naming the file
+// with SQLite's reason. Closing rolls back a transaction that was not committed, so a step that
+// throws inside one leaves the tables as they were before its BEGIN.
+class SampleDatabase {
+public:
+    explicit SampleDatabase(const std::string& path) : path_(path)
+    {
+        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+            // Closed here: a failed open gives a handle too, and no destructor runs after this throw.
+            sqlite3_close(db_);
+            throw writeError(path_, "cannot open");
+        }
+    }
+    ~SampleDatabase() { sqlite3_close(db_); }
+    SampleDatabase(const SampleDatabase&) = delete;
+    SampleDatabase& operator=(const SampleDatabase&) = delete;
+
+    // Runs the statements of `sql`. `step` goes before SQLite's reason in the error; without one
+    // the reason stands alone.
+    void run(const std::string& sql, const std::string& step = {})
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(step);
+    }
+
+    // The caller finalizes the statement, before this database is closed.
+    sqlite3_stmt* prepare(const std::string& sql, const std::string& step)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(step);
+        return statement;
+    }
+
+    // To be called straight after the call that failed: SQLite keeps only the last reason.
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        const std::string why = sqlite3_errmsg(db_);
+        throw writeError(path_, step.empty() ? why : step + ": " + why);
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -86,42 +131,70 @@
     return out;
 }
 
+// An INSERT prepared once and run for one booking after another; a call that fails throws the
+// database's Error with the number of the booking (from 1). Must end before its database does.
+class PreparedInsert {
+public:
+    PreparedInsert(SampleDatabase& db, const std::string& sql)
+        : db_(db), statement_(db.prepare(sql, "preparing the insert"))
+    {
+    }
+    ~PreparedInsert() { sqlite3_finalize(statement_); }
+    PreparedInsert(const PreparedInsert&) = delete;
+    PreparedInsert& operator=(const PreparedInsert&) = delete;
+
+    void bind(int parameter, int value) { check(sqlite3_bind_int(statement_, parameter, value), SQLITE_OK); }
+    void bind(int parameter, double value) { check(sqlite3_bind_double(statement_, parameter, value), SQLITE_OK); }
+    // SQLite keeps the pointer: `text` must outlive the statement, as the constant names above do.
+    void bind(int parameter, const char* text)
+    {
+        check(sqlite3_bind_text(statement_, parameter, text, -1, SQLITE_STATIC), SQLITE_OK);
+    }
+
+    // Stores the row bound, and makes the statement ready for the next one.
+    void run()
+    {
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        check(sqlite3_reset(statement_), SQLITE_OK);
+        ++stored_;
+    }
+
+private:
+    void check(int result, int wanted) const
+    {
+        if (result != wanted) db_.fail("storing booking " + std::to_string(stored_ + 1));
+    }
+
+    SampleDatabase& db_;
+    sqlite3_stmt* statement_;
+    size_t stored_ = 0;
+};
+
+// Stores the bookings table whole, or throws and leaves the tables of the file as they were.
 void storeBookings(const std::string& path, const std::vector<Booking>& bookings)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw writeError(path, "cannot open");
-    }
-    std::string sql = "PRAGMA synchronous=OFF; DROP TABLE IF EXISTS bookings;"
+    SampleDatabase db(path);
+    // The table is made in the transaction that fills it, so it never stands there empty. The
+    // pragma comes first: SQLite does not change that setting inside a transaction.
+    std::string sql = "PRAGMA synchronous=OFF; BEGIN; DROP TABLE IF EXISTS bookings;"
                       "CREATE TABLE bookings(id INTEGER PRIMARY KEY, month INTEGER, agent TEXT, quote_type TEXT,"
-                      " value REAL, is_job INTEGER, sales_category TEXT, service_category TEXT); BEGIN;";
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : "error";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw writeError(path, why);
-    }
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db,
+                      " value REAL, is_job INTEGER, sales_category TEXT, service_category TEXT);";
+    db.run(sql);
+    PreparedInsert ins(db,
                        "INSERT INTO bookings(month, agent, quote_type, value, is_job, sales_category, service_category)"
-                       " VALUES (?,?,?,?,?,?,?)",
-                       -1, &ins, nullptr);
+                       " VALUES (?,?,?,?,?,?,?)");
     for (const Booking& b : bookings) {
-        sqlite3_bind_int(ins, 1, b.month + 1);
-        sqlite3_bind_text(ins, 2, kAgents[b.agent], -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, kQuoteTypes[b.type], -1, SQLITE_STATIC);
-        sqlite3_bind_double(ins, 4, b.value);
-        sqlite3_bind_int(ins, 5, b.job ? 1 : 0);
-        sqlite3_bind_text(ins, 6, kSalesCategories[b.sales], -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 7, kServiceCategories[b.service], -1, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        ins.bind(1, b.month + 1);
+        ins.bind(2, kAgents[b.agent]);
+        ins.bind(3, kQuoteTypes[b.type]);
+        ins.bind(4, b.value);
+        ins.bind(5, b.job ? 1 : 0);
+        ins.bind(6, kSalesCategories[b.sales]);
+        ins.bind(7, kServiceCategories[b.service]);
+        ins.run();
+    }
+    // SQLite may hold the rows back until now, so a full disk can show here first.
+    db.run("COMMIT;", "committing the bookings");
 }
 
 QJsonObject grid(const QJsonArray& rows) { return QJsonObject{{"fixedRows", 1}, {"cells", rows}}; }
@@ -185,6 +258,7 @@
     jobs.count = 2400;
     writeSampleJobs(data.database, jobs);
     const std::vector<Booking> bookings = makeBookings();
+    // Throws unless every booking is stored: the figures below count them all.
     storeBookings(data.database, bookings);
 
     // Per agent and month: count and value; per quote type: count, value and jobs.
